Service and host lookups should answer only for the text they are given. Today a numeric service above 65535 is cut to its low 16 bits, so "65616" yields port 80 instead of counting as no port. A service whose entry needs more than the 1024 bytes set aside for it is treated as unknown. A host or service text with characters outside Latin-1 is altered before the lookup. An out-of-range number should give 0, larger service entries should be found within a sensible memory limit, and a host that cannot be passed on unaltered should fail as an unknown name.

The lookups share one weakness: at the edges of their input they can answer for something other than what the caller passed. resolveService ends in a cast of service.toUInt() to unsigned short, and the cast keeps only the low 16 bits. Both resolveService and resolveIPv4 convert their text with toLatin1, which cannot represent every QString. And resolveService ignores the return value of getservbyname_r, so it cannot tell an unknown service from a buffer that is too small.

The number case is the easiest to see. For "65616", assuming no service has that name, found stays null, toUInt gives 65616, and the cast turns it into 80. For "70000" the result is 4464. The caller receives a plausible port that nobody asked for, and a connection to it may even succeed. The function already gives 0 for a text that is no number, so 0 is the natural answer for a number that is no port. With a range check before the cast, "65616" and "70000" both give 0, while "8080" still gives 8080 and "65535" still gives 65535.

I considered QString::toUShort, which rejects values that are too large by itself. It would work, but the limit would then be hidden in the choice of conversion, and the next reader could easily take it for an accident. Keeping toUInt and comparing against the maximum of unsigned short states the rule openly. Texts that toUInt refuses, such as "-1", continue to give 0, because the value it returns on failure is 0 and passes the check unchanged.

The buffer case is quieter. getservbyname_r writes the entry's strings into memory supplied by the caller, and an entry with many aliases can need more than 1024 bytes. The function then leaves the result pointer null and returns ERANGE. The present code only looks at found, so it falls through to the numeric reading. A named service with such an entry therefore resolves to 0, exactly as if the system did not know it.

The documented response to ERANGE is to call again with a larger buffer, so I want a loop that doubles the size. A larger fixed array would only move the threshold and cost stack space on every call. The loop needs an upper bound, since a misbehaving lookup that keeps returning ERANGE must not make it allocate forever. Starting at 1024 and stopping after the attempt with 65536 bytes gives at most seven calls. Any other return code without a result ends the loop at once, so an ordinary unknown name still costs one call.

A std::vector holds the buffer, because its size now changes at run time. The entry's pointers refer into that buffer, so servent and found belong inside the loop, where no round can use pointers from an earlier one. The port is copied out through ntohs before the function returns, so nothing outlives the buffer. The two converted names, on the other hand, can be made once before the loop.

For the text conversion, Qt leaves the result of toLatin1 undefined when a character lies outside Latin-1; typically such a character becomes a question mark. A host of "caf\u03b1" would then be looked up as "caf?", which is a different name. I prefer to detect this and refuse it over converting to UTF-8 or to an internationalised form. Either of those would change the bytes sent for accented Latin-1 names that pass today, and that is a separate decision about which names are supported. A check that every UTF-16 unit is at most 0xff leaves all Latin-1 texts exactly as they are.

In resolveIPv4 the refusal can simply take the place of the getaddrinfo call and yield EAI_NONAME. found is still null at that point, and addr receives its address and port only when code is 0 and found is set, so the existing failure path applies without another exit. The socket code records the code together with resolverText of it, so the user gets the resolver's usual wording for an unknown name. In resolveService the same check skips the database lookup and goes straight to the numeric reading, which gives 0 for such a text.

What callers can notice is limited to these cases: 0 in place of a truncated port, a real port for a service whose entry is large, and an immediate EAI_NONAME for a host outside Latin-1. The signatures stay as they are, and a found service still takes precedence over the numeric reading.

A test should pin down "65535", "65536", "65616" and "70000" for resolveService, along with "8080" and a text that is no number. "65536" already gives 0 today, but only because its low 16 bits happen to be 0, so it does not expose the fault by itself. For resolveIPv4, a host with a Greek letter should return EAI_NONAME, and a dotted address such as "127.0.0.1" should still resolve. The ERANGE path depends on the system's service database, so a portable test probably cannot reach it, and it needs careful review instead.

@@ -3,14 +3,17 @@
  * deadline, connecting with a time-out, and looking up names and services. The waits turn a
  * time-out into a point in time on the steady clock and end in pollOnce, so that interrupted calls
  * do not lengthen them. connectIPv4 builds on the same wait. Failures come back as return values,
- * errno or an error argument, and nothing is recorded here.
+ * errno or an error argument, and nothing is recorded here. The lookups answer only for the text
+ * they are given, never for one that a conversion has altered.
  */
 #include "network/socketsystem_p.h"
 
 #include "foundation/ovsystemutils.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -113,6 +116,34 @@
     return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
+namespace {
+
+// The largest buffer that resolveService offers for one entry.
+constexpr size_t kServiceBufferLimit = 64 * 1024;
+
+// Whether toLatin1 keeps the text as it is. Other characters would be replaced or dropped, and the
+// lookup would then ask for a different name.
+bool isLatin1Text(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// The text read as a port; 0 when it is no number or one above 65535, which a plain cast would
+// turn into some other port.
+unsigned short portFromText(const QString &text)
+{
+    const unsigned int number = text.toUInt();
+    if (number > std::numeric_limits<unsigned short>::max())
+        return 0;
+    return (unsigned short) number;
+}
+
+} // namespace
+
 QString dottedAddress(const sockaddr_in &addr)
 {
     char text[INET_ADDRSTRLEN];
@@ -123,17 +154,27 @@
 
 unsigned short resolveService(const QString &service, const QString &protocol)
 {
-    // The reentrant lookup puts its strings into the local buffer, so entry is valid only within
-    // this function. Only the port, which arrives in network byte order, leaves it. A service that
-    // is not found is read as a number: "8080" gives 8080, and a text that is no number gives 0.
-    servent entry;
-    servent *found = nullptr;
-    char buffer[1024];
-    ::getservbyname_r(service.toLatin1().constData(), protocol.toLatin1().constData(),
-        &entry, buffer, sizeof(buffer), &found);
-    if (found)
-        return ntohs(uint16_t(found->s_port));
-    return (unsigned short) service.toUInt();
+    // The reentrant lookup puts its strings into the buffer, so entry is valid only within one
+    // round. Only the port, which arrives in network byte order, leaves it. ERANGE means that the
+    // buffer is too small for the entry, not that the service is unknown.
+    if (isLatin1Text(service) && isLatin1Text(protocol)) {
+        const QByteArray serviceName = service.toLatin1();
+        const QByteArray protocolName = protocol.toLatin1();
+        std::vector<char> buffer(1024);
+        for (;;) {
+            servent entry;
+            servent *found = nullptr;
+            const int code = ::getservbyname_r(serviceName.constData(), protocolName.constData(),
+                &entry, buffer.data(), buffer.size(), &found);
+            if (found)
+                return ntohs(uint16_t(found->s_port));
+            if (code != ERANGE || buffer.size() >= kServiceBufferLimit)
+                break;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    // A service that is not found is read as a number: "8080" gives 8080.
+    return portFromText(service);
 }
 
 namespace {
@@ -213,7 +254,10 @@
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_ALL;
     addrinfo *found = nullptr;
-    int code = ::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found);
+    // A host that Latin-1 cannot hold is unknown; it is not looked up under an altered name.
+    int code = EAI_NONAME;
+    if (isLatin1Text(host))
+        code = ::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found);
     if (code == 0 && found) {
         // Takes the first address of the list. It is copied out because the list is freed below.
         addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
